LoadFile decides which reader gets a file through a chain of order-dependent comparisons on the format code, and repeats the "not loadable" answer along the way. Make it readable at a glance which codes go to which reader. Results for callers must stay the same.

LoadFile takes the code from ProbeFileType and sorts it by range. Codes below kFirstRecordFormat, which is 5, are refused. The next test, code <= kFormatChunked, looks as if it accepts everything up to kFormatChunked, and it means "5 to kFormatChunked" only because the lower codes have already returned. Someone who moves or drops the first test would send kFormatUnknown to LoadRecordFile without noticing. The JSON branch then nests the stream handling, and the final return repeats the refusal that the first test already gives.

I want the record range stated in one place, with both of its ends, next to kFirstRecordFormat and the remark about code 5. A small predicate in the same style as IsChunkedHeader does that. LoadFile can then ask whether the code is a record format, refuse whatever is not kFormatJson, and read JSON without nesting. A switch is the obvious alternative, but it would need a case for 5, which has no format name, so the constant and its explanation would still have to exist. Dropping 5 would be simpler still, but ProbeFileType is virtual and an override could answer it, so I keep that code where it goes now.

With kFormatUnknown, which is 0, the present code returns kResultNotLoadable from the first test. Under the new form, 0 is not in the record range and is not kFormatJson, so it gets the same answer. With kFormatChunked, which is 6, both forms call LoadRecordFile. With kFormatJson, which is 7, both open the stream in binary mode, return kResultNotLoadable if it does not open, and otherwise pass merge on to ReadJsonStream. A code above 7 is refused in both forms, now by the kFormatJson test instead of the last return.

No caller has to change, and the kResultNoFile check ahead of the probe is not involved. Tests should pin down the outcome for an unrecognised file, a chunked file and a JSON file. A subclass whose ProbeFileType answers 5 would also fix the lower end of the record range, which ordinary files do not reach because the probe answers only unknown, chunked or JSON.

@@ -21,6 +21,11 @@
 
 // Lowest format code that the record loader takes; 5 belongs to no format we know, but it goes there too.
 constexpr uint32_t kFirstRecordFormat = 5;
+
+// The codes that LoadFile hands to the record loader, both ends included.
+bool IsRecordFormat(uint32_t code) {
+    return code >= kFirstRecordFormat && code <= kFormatChunked;
+}
 
 bool IsChunkedHeader(uint32_t first, uint32_t second) {
     return first == kChunkedMagicLow && (second & kLow24) == (kChunkedMagicHigh & kLow24);
@@ -151,20 +156,17 @@
         return kResultNoFile;
     }
     const uint32_t code = ProbeFileType(resolved);
-    if (code < kFirstRecordFormat) {
+    if (IsRecordFormat(code)) {
+        return LoadRecordFile(resolved);
+    }
+    if (code != kFormatJson) {
         return kResultNotLoadable;
     }
-    if (code <= kFormatChunked) {
-        return LoadRecordFile(resolved);
+    std::ifstream in(NativePath(resolved), std::ios::in | std::ios::binary);
+    if (!in.is_open()) {
+        return kResultNotLoadable;
     }
-    if (code == kFormatJson) {
-        std::ifstream in(NativePath(resolved), std::ios::in | std::ios::binary);
-        if (!in.is_open()) {
-            return kResultNotLoadable;
-        }
-        return ReadJsonStream(in, merge);
-    }
-    return kResultNotLoadable;
+    return ReadJsonStream(in, merge);
 }
 
 PrintSettings::PrintSettings() : impl_(std::make_unique<PrintSettings_impl>()) {}
